The VX area store has a batch mode, in which one writer stores many new messages between BeginBatch and EndBatch, but these tests never enter it. They should show that a batch leaves the same bytes as single writes, numbers its messages correctly, and respects refused texts and a full area. They should also cover its lock against other writers, its own reads with and without the index cache, a failed write at the end, and opening another area meanwhile. A mistake here could lose or misnumber a whole run of messages.

The fixture tests store messages one at a time, through WriteNewMessage, WriteMessage or the PutRaw helper, and then compare what comes back. None of them calls BeginBatch. That leaves a second route through WriteNewMessage without a check. The header of VxBase documents this route in detail: the area lock is kept from BeginBatch to EndBatch, the area's sizes are held in memory, and texts and records go to buffers of up to kVxBatchBytes each.

That route has its own ways to go wrong. In a batch the next number comes from a count in memory and the append position from a remembered body end. A mistake in either would leave the single-write tests passing while a long run of messages was stored under wrong numbers or over one another. I therefore want the batch promises pinned down here, next to the single-write cases they mirror.

The strongest single check is a comparison of bytes. A batch is a way of buffering, so after EndBatch the index and body files should be identical to those that single writes produce. I play the single writer with a second MemFileSystem and a second VxBase, and feed both sides the same texts in the same order. This is better than hand-written expected bytes, because it also covers block padding and record offsets without repeating the layout in the test.

For that comparison the buffer has to overflow at least once; otherwise the test covers just the final write. Both sides first store "before\r", which takes 7 bytes, so the batch has to start in the middle of a block. Then come twelve texts of 9001 to 9012 bytes, 108078 bytes in all. The first seven add up to 63028 bytes and the eighth takes the total to 72036, past the 65536 of kVxBatchBytes. The body file must therefore have grown beyond its single 1024-byte block before EndBatch is called, and the test checks that too.

The opposite case matters as well: a small message must stay in memory. With message 3 stored beforehand, a batched "four\r" gets number 4 and both files still hold exactly their earlier bytes. When the same VxBase then reads message 4, the header says the buffers are written out, so the read returns "four\r" and the index has 5 records. Without that check, a batch that wrote every message straight through would look correct.

The same test then goes on to number 69, which makes 66 messages in one batch. That passes the 64 of kVxBatchTurnCheck, the point at which the batch looks for a waiting writer. Nobody waits here, so the numbers must simply continue. I do not play a writer that is really waiting, because the in-memory file system refuses a lock at once instead of waiting. A test of the handover would depend on how the batch reacts to that refusal, which the header does not promise.

Refused texts need a batch case because of the counter in memory. AppendVxBody already rejects 65536 bytes and a text ending in NUL, and the present test confirms that the body file is untouched. In a batch, a count raised too early would leave a hole. I store "one\r", offer both bad texts, then store "two\r" and expect number 2. The body file must then be "one\rtwo\r" followed by zeros up to 1024 bytes, which also shows that no part of a refused text stayed in the buffer.

The limit of the area is a small addition to the test that already builds a full index. Today it writes message 32767 and checks that the next WriteNewMessage returns Full with its exact text. I add a batch around one more attempt and expect Full again. The comparison of the index bytes that closes the test then covers both attempts, so there is no need to build the roughly 6.4 MB index a second time.

Locking has two sides. In the existing test, where a plain handle holds kWholeFileLockByte, WriteNewMessage and AppendVxBody are refused; BeginBatch has to be refused as well, and in_batch must stay false. The other side needs a batch that holds the lock while a second VxBase tries to write. That writer must fail while the batch is open, and after EndBatch it must get number 3, the one that follows the batch's message.

The second VxBase also shows what a reader sees. Readers take no lock, so during the batch it can still read "first\r", and it reports 1 as the highest number because message 2 is still in the buffer. I open its area before the batch starts, so the test does not depend on what opening an area does while somebody else holds the lock.

For a write failure I arm a short write just before EndBatch. The header says that texts go out before records, so the failing write is the body and the index must stay byte for byte as it was. EndBatch has to report the error, and "kept\r" has to remain readable. I read it through the second VxBase rather than through vx_, since the header does not say what state a VxBase is in after a failed EndBatch. The test should not settle that question by accident.

The index cache gets one more step at the end of its existing test. Reading message 40 puts records 32 to 63 in the cache as far as they exist. At that point 41 messages are stored, the last one by the other process, so a batched message gets number 42 and falls in the same block. Reading it must return "Batched" with its line and not a deleted record. This joins the two features that keep index data in memory, where a stale block is the likeliest mistake.

The last case is changing area. Opening "COMP/LANG" gives the same stem as "COMP.LANG", so the batch must go on. Opening "OTHER" must end it, with the message written to the old index and nothing in the new one. A second VxBase that then stores number 2 in the old area shows that the lock was given back, which in_batch alone would not prove.

Two small helpers in the fixture keep these tests short: one stores a raw text as a new message and returns its number, the other reads a stored text back. Both take the VxBase as a parameter, because about a third of their calls run through the second one. They report failures with EXPECT, as File and Highest do, since they return values. The comment at the head of the tests also gains a sentence on batches, so that the checks on memory versus files make sense to the next reader.

@@ -4,7 +4,9 @@
  * and often compares the raw bytes of the index and body files as well. Where a test needs another
  * process, a second VxBase or a plain file handle on the same file system plays it and holds locks
  * or changes records. Damage is made by truncating files, writing bad records or arming a read or
- * write fault, and the tests then check what survives.
+ * write fault, and the tests then check what survives. The batch tests store messages between
+ * BeginBatch and EndBatch and look at the files, or read through a second VxBase, to tell what is
+ * still held in memory from what has been written out.
  */
 #include "msgbase/vx/vx_base.h"
 
@@ -81,6 +83,22 @@
     r.body_offset = *off;
     r.body_length = static_cast<uint16_t>(text.size());
     ASSERT_TRUE(vx_.WriteVxIndex(n, r).ok());
+  }
+
+  // Stores a raw text as a new message and returns its number. The failure value is -1, a number
+  // that no message has.
+  int32_t StoreNew(VxBase& vx, const std::string& raw) {
+    auto n = vx.WriteNewMessage(kTag, Msg("Raw", {}), &raw);
+    EXPECT_TRUE(n.ok()) << n.status().ToString();
+    return n.ok() ? *n : -1;
+  }
+  // The stored text of message n as `vx` reads it, empty for a deleted or missing one.
+  std::string RawText(VxBase& vx, int32_t n) {
+    MessageHeader h;
+    std::string text;
+    const Status s = vx.ReadRawMessage(kTag, n, &h, &text);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return text;
   }
 
   // Must stay declared before vx_, which keeps a reference to it. Members are destroyed in reverse
@@ -259,6 +277,44 @@
   EXPECT_EQ(File(kBdy).size(), 4096u);
 }
 
+TEST_F(VxBaseTest, BatchStoresTheSameBytesAsSingleWrites) {
+  // A second file system gets the same messages without a batch and supplies the expected bytes.
+  MemFileSystem single_fs;
+  ASSERT_TRUE(single_fs.MakeDir("MSG").ok());
+  VxBase single(single_fs);
+  single.SetMessageBasePath("MSG\\");
+  // Leaves the first block partly used, so the batch has to start in the middle of it.
+  ASSERT_EQ(StoreNew(vx_, "before\r"), 1);
+  ASSERT_EQ(StoreNew(single, "before\r"), 1);
+
+  // About 108000 bytes in all, more than the 65536 a batch holds, so the texts are written out at
+  // least once before the end.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back(std::string(9000 + i, static_cast<char>('a' + i)) + "\r");
+  }
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  int32_t n = 1;
+  for (const auto& text : texts) {
+    ++n;
+    EXPECT_EQ(StoreNew(vx_, text), n);
+    EXPECT_EQ(StoreNew(single, text), n);
+  }
+  EXPECT_GT(File(kBdy).size(), kVxBlockSize);
+  ASSERT_TRUE(vx_.EndBatch().ok());
+  EXPECT_FALSE(vx_.in_batch());
+
+  n = 1;
+  for (const auto& text : texts) EXPECT_EQ(RawText(vx_, ++n), text);
+  auto idx = single_fs.ReadFile(kIdx);
+  auto bdy = single_fs.ReadFile(kBdy);
+  ASSERT_TRUE(idx.ok());
+  ASSERT_TRUE(bdy.ok());
+  // Compared with == so that a difference does not print both files.
+  EXPECT_TRUE(File(kIdx) == *idx);
+  EXPECT_TRUE(File(kBdy) == *bdy);
+}
+
 TEST_F(VxBaseTest, AppendRefusesWhatCannotBeStored) {
   ASSERT_TRUE(vx_.OpenVxArea(kTag).ok());
   // One byte more than the 16-bit length field of a record can express.
@@ -267,6 +323,25 @@
   // "ab".
   EXPECT_TRUE(vx_.AppendVxBody(std::string("ab\0", 3)).status().IsInvalidArgument());
   EXPECT_EQ(File(kBdy), std::string(1024, '\0'));
+}
+
+TEST_F(VxBaseTest, RefusedTextInABatchUsesNoNumber) {
+  ASSERT_TRUE(vx_.OpenVxArea(kTag).ok());
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_EQ(StoreNew(vx_, "one\r"), 1);
+  // Too long for the length field, and ending in a NUL.
+  const std::string bad[] = {std::string(65536, 'x'), std::string("ab\0", 3)};
+  for (const std::string& raw : bad) {
+    SCOPED_TRACE(raw.size());
+    EXPECT_TRUE(vx_.WriteNewMessage(kTag, Msg("Bad", {}), &raw).status().IsInvalidArgument());
+  }
+  EXPECT_EQ(StoreNew(vx_, "two\r"), 2);
+  ASSERT_TRUE(vx_.EndBatch().ok());
+  EXPECT_EQ(Highest(), 2);
+  // The good texts lie back to back: nothing of the refused ones stayed in the buffer.
+  std::string want = "one\rtwo\r";
+  want.resize(1024, '\0');
+  EXPECT_EQ(File(kBdy), want);
 }
 
 TEST_F(VxBaseTest, BodyFileCutShortIsPaddedAgain) {
@@ -437,6 +512,31 @@
   EXPECT_EQ(body, raw);
 }
 
+TEST_F(VxBaseTest, BatchHoldsMessagesInMemoryUntilTheyAreRead) {
+  ASSERT_TRUE(vx_.WriteMessage(kTag, 3, Msg("Al", {"x"})).ok());
+  const std::string idx = File(kIdx), bdy = File(kBdy);
+  EXPECT_FALSE(vx_.in_batch());
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_TRUE(vx_.in_batch());
+  EXPECT_EQ(StoreNew(vx_, "four\r"), 4);
+  EXPECT_EQ(File(kIdx), idx);
+  EXPECT_EQ(File(kBdy), bdy);
+  // A read that reaches a buffered message writes the buffers out first.
+  EXPECT_EQ(RawText(vx_, 4), "four\r");
+  EXPECT_EQ(File(kIdx).size(), 5 * kVxIndexRecordSize);
+  // Goes past the point where the batch looks for a waiting writer. There is none, so the numbers
+  // simply go on.
+  const int32_t last = 4 + kVxBatchTurnCheck + 1;
+  for (int32_t n = 5; n <= last; ++n) {
+    ASSERT_EQ(StoreNew(vx_, "m" + std::to_string(n) + "\r"), n);
+  }
+  ASSERT_TRUE(vx_.EndBatch().ok());
+  EXPECT_EQ(Highest(), last);
+  for (int32_t n = 5; n <= last; ++n) {
+    EXPECT_EQ(RawText(vx_, n), "m" + std::to_string(n) + "\r");
+  }
+}
+
 TEST_F(VxBaseTest, WriteNewMessageRefusesPastTheLastNumber) {
   // One write at the last number fills the area, because the index grows with zero records up to
   // it, about 6.4 MB. Only the highest number counts: the unused numbers below it do not make
@@ -446,6 +546,10 @@
   const Status full = vx_.WriteNewMessage(kTag, Msg("Bo", {"y"})).status();
   EXPECT_TRUE(full.IsFull()) << full.ToString();
   EXPECT_EQ(full.message(), "area COMP$LANG is full (32767 messages)");
+  // A batch counts in memory and has to stop at the same number.
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_TRUE(vx_.WriteNewMessage(kTag, Msg("Bo", {"y"})).status().IsFull());
+  ASSERT_TRUE(vx_.EndBatch().ok());
   EXPECT_EQ(File(kIdx), idx);
 }
 
@@ -461,10 +565,33 @@
   // The fake refuses instead of waiting; nothing may be stored without the lock.
   EXPECT_FALSE(vx_.WriteNewMessage(kTag, Msg("Al", {"x"})).ok());
   EXPECT_FALSE(vx_.AppendVxBody("x\r").ok());
+  EXPECT_FALSE(vx_.BeginBatch().ok());
+  EXPECT_FALSE(vx_.in_batch());
   EXPECT_EQ(File(kIdx), "");
   EXPECT_EQ(File(kBdy), std::string(1024, '\0'));
   ASSERT_TRUE((*holder)->Unlock(kWholeFileLockByte, 1).ok());
   EXPECT_TRUE(vx_.WriteNewMessage(kTag, Msg("Al", {"x"})).ok());
+}
+
+TEST_F(VxBaseTest, BatchKeepsOtherWritersOutUntilItEnds) {
+  PutRaw(1, "first\r");
+  // The other process has the area open before the batch starts, so what follows tests its reads
+  // and writes and not its opening of the files.
+  VxBase other(fs_);
+  other.SetMessageBasePath("MSG\\");
+  ASSERT_TRUE(other.OpenVxArea(kTag).ok());
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_EQ(StoreNew(vx_, "second\r"), 2);
+  EXPECT_FALSE(other.WriteNewMessage(kTag, Msg("Other", {"o"})).ok());
+  // Readers take no lock. They see the files as they stand, without the buffered message.
+  EXPECT_EQ(RawText(other, 1), "first\r");
+  auto seen = other.HighestVxMessage(kTag);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, 1);
+  ASSERT_TRUE(vx_.EndBatch().ok());
+  EXPECT_EQ(RawText(other, 2), "second\r");
+  EXPECT_EQ(StoreNew(other, "third\r"), 3);
+  EXPECT_EQ(RawText(vx_, 3), "third\r");
 }
 
 TEST_F(VxBaseTest, RecordRewritesTakeTheRecordLock) {
@@ -517,6 +644,23 @@
   }
 }
 
+TEST_F(VxBaseTest, FailedBatchKeepsWhatWasStoredBefore) {
+  ASSERT_EQ(StoreNew(vx_, "kept\r"), 1);
+  VxBase other(fs_);
+  other.SetMessageBasePath("MSG\\");
+  ASSERT_TRUE(other.OpenVxArea(kTag).ok());
+  const std::string idx = File(kIdx);
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_EQ(StoreNew(vx_, "lost\r"), 2);
+  fs_.FailAfter(1, MemFileSystem::Fault::kShortWrite);
+  EXPECT_FALSE(vx_.EndBatch().ok());
+  fs_.ClearFault();
+  // Texts are written before records, so the torn write hit the body file and no record points to
+  // the lost text. The check reads through the other VxBase, which had no part in the failure.
+  EXPECT_EQ(File(kIdx), idx);
+  EXPECT_EQ(RawText(other, 1), "kept\r");
+}
+
 TEST_F(VxBaseTest, IndexCacheGivesTheSameRecordsAndSeesOwnWrites) {
   for (int i = 1; i <= 40; ++i) PutRaw(i, "m" + std::to_string(i) + "\r");
   vx_.SetIndexCache(true);
@@ -554,6 +698,16 @@
   EXPECT_FALSE(vx_.ReadMessage(kTag, 35, &h).ok());
   ASSERT_TRUE(vx_.ReadMessage(kTag, 2, &h).ok());
   EXPECT_THAT(Lines(h), ElementsAreArray({"m2"}));
+  // A batched message is found too, although its block was cached before it was stored.
+  ASSERT_TRUE(vx_.ReadMessage(kTag, 40, &h).ok());
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  auto batched = vx_.WriteNewMessage(kTag, Msg("Batched", {"b"}));
+  ASSERT_TRUE(batched.ok());
+  EXPECT_EQ(*batched, 42);
+  ASSERT_TRUE(vx_.ReadMessage(kTag, *batched, &h).ok());
+  EXPECT_EQ(h.from, "Batched");
+  EXPECT_THAT(Lines(h), ElementsAreArray({"b"}));
+  ASSERT_TRUE(vx_.EndBatch().ok());
 }
 
 TEST_F(VxBaseTest, ReopeningTheSameStemKeepsTheFiles) {
@@ -570,6 +724,24 @@
   EXPECT_TRUE(vx_.ReadVxIndex(1, nullptr).IsInvalidArgument());
 }
 
+TEST_F(VxBaseTest, OpeningAnotherAreaEndsTheBatch) {
+  ASSERT_TRUE(vx_.OpenVxArea(kTag).ok());
+  ASSERT_TRUE(vx_.BeginBatch().ok());
+  EXPECT_EQ(StoreNew(vx_, "a\r"), 1);
+  // Another tag with the same stem names the same area, so the batch goes on.
+  ASSERT_TRUE(vx_.OpenVxArea("COMP/LANG").ok());
+  EXPECT_TRUE(vx_.in_batch());
+  ASSERT_TRUE(vx_.OpenVxArea("OTHER").ok());
+  EXPECT_FALSE(vx_.in_batch());
+  EXPECT_EQ(File(kIdx).size(), 2 * kVxIndexRecordSize);
+  EXPECT_EQ(File("MSG\\OTHER.IDX"), "");
+  // The lock on the first area was given back with the batch.
+  VxBase other(fs_);
+  other.SetMessageBasePath("MSG\\");
+  EXPECT_EQ(StoreNew(other, "b\r"), 2);
+  EXPECT_EQ(RawText(vx_, 1), "a\r");
+}
+
 TEST_F(VxBaseTest, ANewBasePathOpensTheAreaThere) {
   PutRaw(1, "old place\r");
   ASSERT_TRUE(fs_.MakeDir("OTHER").ok());
